A circle, square or triangle drawn from the map's long-tap menu is stored as a bare polygon. Its name and colour survive, but nothing records which figure it was, how large it was, or where its centre lay, so the operator cannot read that back later. Please give each new figure a short Russian description with its kind, size and centre. Zones, rays, sectors and boundaries from the tactical-object dialog should likewise get a description of their main parameters, unless they already carry one. Waypoints keep the description the operator typed.

When the figure dialog closes with OK, the `cmDrawShape` handler builds a `TUserPolygon` and copies the name, the colour and the result of `GenerateShapePoints()` into it. It then marks the polygon closed and visible and stamps the creation time. It never calls `SetDescription`. What the operator chose in the dialog, namely the kind of figure and its radius, is used once to compute vertices and then goes away with the form.

This loss is real because a polygon has no field for any of it. A circle becomes 36 points and a square becomes four, and the tapped centre is not among them. Someone who returns to the object later and wants to know the radius of a circle has to measure it on the map. `TUserObject` already has a description that its setter can fill, so there is a natural place for this information without a new field.

The tactical-object dialog differs a little. On OK the handler passes the result of `CreateObject()` straight to `addObject`. A ray, sector or boundary does keep its centre and numbers as fields, so nothing is lost there, but the handler adds no text that says what they are. Describing only figures and leaving these blank would look arbitrary to the operator, because both dialogs open from the same menu.

I write the text at the moment the object is made, inside the two `OnClose` handlers. The alternative is to work out the description later, from the stored polygon. That means guessing a circle from 36 vertices, and a zone typed by hand could be mistaken for a square. At creation time the dialog still knows the answer, so no guess is needed.

I also considered putting the text into the shared `addObject` lambda, since every new object passes through it. That lambda receives waypoints too, and the waypoint dialog has its own description field. A blank description there is the operator's choice and should stay blank. So the two handlers that need the text set it themselves, and `addObject` keeps its single job of handing the object to the layer.

For figures the centre needs some care. `TFormShape` takes the centre through `SetCenter` but offers no getter for it, and I want to stay within this file. The handler therefore captures `APoint` beside `addObject`. Although `APoint` is a reference parameter, a capture by copy stores the `TGeoPoint` itself. That matters because the dialog is modeless and its handler runs long after `ContextMenuItemClick` has returned.

The square needs its own wording. The dialog calls its number a radius for every figure, but the square's corners lie at the radius divided by √2, which makes each side exactly as long as the number typed. Writing "радиус" for a square would state a circumscribed radius that is wrong. I write "сторона" for the square and "радиус" for the circle and the triangle, whose points do lie at that radius.

For tactical objects I read the values from the created object and not from the form. The object is what gets drawn and saved, so its description should agree with its own fields. Rays and boundaries share `TUserCenteredLine`, which gives direction, length and the infinite flag. That class derives from `TUserLine`, so it has to be tested before the plain line that stands for a zone; otherwise a ray would be described by its vertex count.

An infinite ray gets "длина не ограничена" in place of a number, because its length field means nothing while the flag is set. For a finite one I report `Length()`, the stored value. `DrawLength()` raises short lines to 2 km for painting, and quoting that would contradict what the operator entered. A ray of 500 metres is therefore described as 500 metres, even though it is painted longer.

Numbers follow the Russian convention. They are rounded to three decimals and printed in shortest form through `QLocale`, so 45 stays "45" and a half becomes "0,5". Distances below 1000 metres are given in metres, and from 1000 upwards in kilometres. The centre uses six decimals with a point, the same form the waypoint dialog puts in its caption, so the two read alike.

Take a circle of radius 1500 drawn at 55.7558, 37.6176. Under the present lines the polygon gets its name, its colour and its 36 points, and the handler gives it no description. Under the new lines it carries "Круг, радиус 1,5 км, центр: 55.755800, 37.617600". A square of 100 at the same place reads "Квадрат, сторона 100 м, центр: 55.755800, 37.617600".

A sector with a radius of 5000 metres from 0 to 90 degrees at that point is passed on today exactly as `CreateObject()` returns it. With the change, if its description is empty, it reads "Сектор, радиус 5 км, углы от 0° до 90°, центр: 55.755800, 37.617600". A description that `CreateObject()` has already set is left alone. `CreateObject()` may also return null when no type is chosen, so the handler checks the pointer before it touches the description and still passes the null to `addObject`, which ignores it.

The description is an existing property of every object, so neither the saved file nor the full-data export should need a new member; they simply carry text where the handlers set none before. Objects already on the layer are not revisited, since the figure behind an old polygon cannot be recovered with certainty. Whether the object manager shows the description in its list still has to be checked, but the text is worth storing either way.

Tests should close the figure dialog with OK once for each of the three kinds and compare the whole description, including the word used for the square. A radius of 999 and one of 1000 pin the switch from metres to kilometres. For the other dialog I want one infinite and one finite ray, a boundary, a sector, and a zone whose vertex count is checked. A last case should confirm that a waypoint with a blank description still has a blank one.

@@ -1,4 +1,5 @@
-// The map window's long tap: the menu, and what each of its items opens or does.
+// The map window's long tap: the menu, and what each of its items opens or does. The figures and
+// tactical objects drawn from it get a description of what was entered in their dialogs.
 #include "map.h"
 #include "uFormAddWaypoint.h"
 #include "uFormAreaDownload.h"
@@ -6,7 +7,36 @@
 #include "uFormShape.h"
 #include "uFormSpecial.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <cmath>
+
+// ---------------------------------------------------------------- parts of a description
+
+namespace {
+
+// Up to three decimals, with a decimal comma and without trailing zeros: "45", "0,5".
+QString DescriptionNumber(double AValue)
+{
+    const double rounded = std::round(AValue * 1000.0) / 1000.0;
+    return QLocale(QLocale::Russian).toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Metres below a kilometre, kilometres from there on: "850 м", "1,5 км".
+QString DescriptionDistance(double AMeters)
+{
+    if (AMeters < 1000.0)
+        return QStringLiteral("%1 м").arg(DescriptionNumber(AMeters));
+    return QStringLiteral("%1 км").arg(DescriptionNumber(AMeters / 1000.0));
+}
+
+// The same form as in the caption of the waypoint dialog: "55.755800, 37.617600".
+QString DescriptionPoint(const TGeoPoint &APoint)
+{
+    return QStringLiteral("%1, %2").arg(APoint.Lat, 0, 'f', 6).arg(APoint.Lon, 0, 'f', 6);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- long tap and its dialogs
 
@@ -40,6 +70,52 @@
     };
     FContextMenu->ShowAtTouchPoint();
 }
+
+namespace {
+
+// The figure, its size and its centre. The polygon made of it keeps only the vertices.
+QString ShapeDescription(const TFormShape &AForm, const TGeoPoint &ACenter)
+{
+    QString figure;
+    switch (AForm.ShapeType()) {
+    case stCircle:
+        figure = QStringLiteral("Круг, радиус");
+        break;
+    case stSquare:
+        // the dialog's radius is the length of the square's side
+        figure = QStringLiteral("Квадрат, сторона");
+        break;
+    case stTriangle:
+        figure = QStringLiteral("Треугольник, радиус");
+        break;
+    }
+    return QStringLiteral("%1 %2, центр: %3")
+        .arg(figure, DescriptionDistance(AForm.Radius()), DescriptionPoint(ACenter));
+}
+
+// The main parameters of a tactical object, read from the object itself.
+QString SpecialDescription(const TUserObject &AObject)
+{
+    // Rays and boundaries are lines too, so they are looked for before the zone.
+    if (const auto *line = dynamic_cast<const TUserCenteredLine *>(&AObject)) {
+        const bool isRay = dynamic_cast<const TUserRay *>(line) != nullptr;
+        const QString kind = isRay ? QStringLiteral("Луч") : QStringLiteral("Рубеж");
+        QString length = QStringLiteral("длина не ограничена");
+        if (!line->Infinite())
+            length = QStringLiteral("длина %1").arg(DescriptionDistance(line->Length()));
+        return QStringLiteral("%1, направление %2°, %3, центр: %4")
+            .arg(kind, DescriptionNumber(line->Direction()), length, DescriptionPoint(line->Center()));
+    }
+    if (const auto *sector = dynamic_cast<const TUserSector *>(&AObject))
+        return QStringLiteral("Сектор, радиус %1, углы от %2° до %3°, центр: %4")
+            .arg(DescriptionDistance(sector->Radius()), DescriptionNumber(sector->StartAngle()),
+                 DescriptionNumber(sector->EndAngle()), DescriptionPoint(sector->Center()));
+    if (const auto *zone = dynamic_cast<const TUserLine *>(&AObject))
+        return QStringLiteral("Зона, вершин: %1").arg(zone->Points().size());
+    return QString();
+}
+
+} // namespace
 
 void Tmaps::ContextMenuItemClick(TMapContextMenu *, TContextMenuItem AItem, const TGeoPoint &APoint)
 {
@@ -82,13 +158,15 @@
     case cmDrawShape: {
         auto *form = new TFormShape(this);
         form->SetCenter(APoint);
-        form->OnClose = [addObject](TFormShape *f) {
+        // The point is copied: the handler runs after this call has returned.
+        form->OnClose = [addObject, APoint](TFormShape *f) {
             if (f->ModalResult() != mrOk)
                 return;
             auto polygon = std::make_unique<TUserPolygon>();
             polygon->SetName(f->ShapeName());
             polygon->SetColor(f->SelectedColor());
             polygon->SetPoints(f->GenerateShapePoints());
+            polygon->SetDescription(ShapeDescription(*f, APoint));
             polygon->SetClosed(true);
             polygon->SetVisible(true);
             polygon->SetCreateTime(QDateTime::currentDateTime());
@@ -102,8 +180,13 @@
         auto *form = new TFormSpecial(this);
         form->SetBasePoint(APoint);
         form->OnClose = [addObject](TFormSpecial *f) {
-            if (f->ModalResult() == mrOk)
-                addObject(f->CreateObject());
+            if (f->ModalResult() != mrOk)
+                return;
+            std::unique_ptr<TUserObject> object = f->CreateObject();
+            // A description the object already has is kept.
+            if (object && object->Description().isEmpty())
+                object->SetDescription(SpecialDescription(*object));
+            addObject(std::move(object));
         };
         TrackDialog(form);
         form->show();
